Tables with names like public-1 are meant to be the ones anyone can be sent to. But if a player asks for public-1 by name while no such table is open, the server opens it as a private table. That player then waits alone at a table called public-1 while other joining players are sent to public-2.

A table opened by asking for a numbered public name, typed in any case, should be a real public table and carry the usual lower-case name. Other names should keep opening private tables under the name as typed.

There are two ways to open a table here. `open` takes a name from a player, returns the existing table if `find` has one, and otherwise calls `add(name, false)`. `openPublic` walks the numbers upward from 1, builds the name `public-%1`, and calls `add(name, true)` for the first name that `find` does not know. The second argument of `add` is `isPublic`, so whether a table is public depends on which function opened it, and its name plays no part.

The two functions share one set of names, and that causes the problem. Nothing in `open` recognises that `public-1` belongs to the numbered series, so a request for it creates a table that looks public by name but is marked private. `openPublic` then finds the name taken and moves on to the next number. The lobby first asks `publicWithRoom` for a seat and also uses `openPublic`, and `publicWithRoom` is declared to return only public tables. The mislabelled table is therefore never offered to players who join without naming a table.

Take an empty server where a player asks for `public-1`. Under the present lines `open` calls `add("public-1", false)`. The next player names no table, `publicWithRoom` has no public table to return, and `openPublic` skips 1 and opens `public-2`, so two people who could play together sit apart. If the server may hold only one table, `openPublic` gets null instead, although `public-1` still has free seats. With the new behaviour the first request becomes `add("public-1", true)`, and the second player can be sent to that same table.

I considered refusing such names in `open`. That would turn away a player who today gets a table, for example someone who wants to go back to `public-1` after it has closed, and a null result from `open` already means that the server is at its limit. I also considered letting `openPublic` take over a private table that holds the name it wants. That would change the table's status only when somebody else happens to join, and it would need more state handling. Deciding at the moment of opening is simpler, because the flag is then right from the start.

The test for a public name has to match exactly what `openPublic` can produce. I want one small function that builds the name from a number and another that reads the number back, so that the two cannot drift apart. The reader converts the text after the prefix with `toInt`, rebuilds the name from the result and compares it with the input regardless of case. The rebuild matters because `toInt` alone is too generous: `public-01` and `public-+1` both convert to 1, yet neither is a name in the series. `public-0`, a bare `public-` and a number too large for an `int` yield 0 and stay ordinary private names.

Case needs a decision as well. Tables are found regardless of case, so `Public-3` and `public-3` are the same table, and a request for either must be treated as public. At present `open("Public-3")` stores the name as typed. I pass the rebuilt name to `add` instead, so the table is called `public-3`, just as if `openPublic` had opened it. This is visible to callers, because `nameOf` supplies the name that the lobby sends to the player. For any name outside the series, such as `Club`, `open` still passes the typed text and `false`.

`openPublic` keeps its loop and its rule of taking the lowest free number, and only gets its name from the shared function. The signatures stay the same, so the header needs no change, and the limit is still enforced by `add`. The comment at the top of the file should say that a table opened by request under a numbered name is public too, since that is now part of how names work.

A test should open `public-1` through `open` and check that `publicWithRoom` returns that host for another nick. It should also check that `open("Public-3")` gives a table whose `nameOf` is `public-3`, and that `openPublic` still passes over numbers in use. The negative cases matter just as much: after opening only `club`, `public-0` or `public-01`, `publicWithRoom` should return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of a many-table server, each a TableHost owned by this object, and picks where
  * a joining player can go. Named tables are opened on demand and found by name regardless of case;
- * public ones are numbered public-1, public-2 and so on. add refuses past the configured maximum.
+ * public ones are numbered public-1, public-2 and so on, and a table that a player opens by asking
+ * for such a name is public as well. add refuses past the configured maximum.
  * A table is closed and deleted once nobody sits at it, it holds no seats and no connection is
  * attached.
  */
@@ -10,6 +11,29 @@
 #include "host/tablehost.h"
 #include <algorithm>
 #include "server/serverbots.h"
+
+namespace {
+
+const QString kPublicPrefix = QStringLiteral("public-");
+
+// The name of the n-th public table.
+QString publicName(int n)
+{
+    return kPublicPrefix + QString::number(n);
+}
+
+// The number in a public table's name, typed in any case; 0 for every other name.
+int publicNumber(const QString &name)
+{
+    const int n = name.mid(kPublicPrefix.size()).toInt();
+    // Compared with the name built from the number: toInt also takes "01" and "+1", which no
+    // public table is called.
+    if (n > 0 && name.compare(publicName(n), Qt::CaseInsensitive) == 0)
+        return n;
+    return 0;
+}
+
+} // namespace
 
 ServerTables::ServerTables(int maxTables, QObject *parent) : QObject(parent), m_maxTables(maxTables) {}
 
@@ -27,6 +51,10 @@
     if (TableHost *host = find(name))
         return host;
     // A name is never added twice: an existing table, matched in any case, is returned instead.
+    // A public table's name opens a public table, spelled as openPublic spells it. Were it private,
+    // it would take the number while players without a table of their own are sent elsewhere.
+    if (const int n = publicNumber(name))
+        return add(publicName(n), true);
     return add(name, false);
 }
 
@@ -34,7 +62,7 @@
 {
     // Takes the lowest free number: with public-1 and public-3 open, the new table is public-2.
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("public-%1").arg(n);
+        const QString name = publicName(n);
         if (!find(name))
             return add(name, true);
     }
